WriteFixed uses its own exact arithmetic only for magnitudes below 1e9. Larger finite values go to the standard library, and the call differs by platform: std::to_chars in most builds, snprintf under Emscripten. The same number is therefore printed by different code depending on the target, and a native build never compiles the Emscripten branch. I want finite values of any magnitude to be printed by one exact implementation that is identical on every platform, with no library formatting behind it. The text must stay as it is today, including ties to even, "-0", "nan", "inf" and "-inf".

WriteFixed currently has two regimes. When std::fabs(value) is below kFastLimit, which is 1e9, it takes the double apart, multiplies the significand by a power of ten in 128 bits and rounds exactly. Anything else, meaning large values, infinities and NaN, enters the first branch. There NaN is written by hand, and the rest goes to std::to_chars or, under __EMSCRIPTEN__, to snprintf.

That platform split is the weakness. The two branches are expected to agree, and the comment says musl's printf rounds alike, but a native build compiles only the std::to_chars side. A test run on a developer's machine therefore says nothing about what the Emscripten build prints above 1e9. The snprintf side also depends on the C library's locale being "C", which the comment has to assert for that platform.

The limit comes from how the result is held. The whole value times 10^decimals lives in one 64-bit scaled, and 1e9 times 10^9 is 10^18, which fits. Raising the constant would help only when few decimals are asked for, and it would still leave the library in place for the rest. The better step is to stop keeping the integer part and the decimals in the same integer.

A finite double falls into one of two cases. If the exponent is negative, the significand has bits below the binary point, and the integer part is at most 53 bits wide. If the exponent is zero or more, the value is an integer of at least 2^52 and has no fraction at all. The first case needs the existing 128-bit product for the fraction only. The second needs no rounding, only a way to print a possibly very long integer.

The present code already has a branch for exponent >= 0, but it can never run. A magnitude below 1e9 is below 2^30, so its exponent is at most -23. That branch can become the real path for large integers instead of a dead shift of product.low.

For the negative exponents I split the significand with the helpers the function already uses. ShiftRight on a Wide holding the significand gives units, and LowBits gives the bits of the fraction. Both serve here for a shift from 1 to 127, so shifts of 64 and above need no special case. The fraction is below 1, so its rounded product with 10^decimals is at most 10^decimals and easily fits in scaled.

Splitting creates two details that the combined integer hid. The first is the carry: rounding can bring scaled up to the full power of ten, and then units has to go up by one and scaled back to zero. With 0.999 and two decimals, the present code gets a scaled of 100 and places the point inside it, giving "1.00". The new code gets 100 as well, sees that it equals power, and writes units 1 followed by "00", which is the same text.

The second detail is the tie rule. Today the parity of scaled decides an exact half, and that is right because scaled holds every digit. With the fraction held apart this remains right when there is at least one decimal, since units times 10^decimals is then even. With no decimals, scaled is 0 before rounding, and the last printed digit belongs to units, so the parity has to come from units.

1234567891.5 with no decimals shows this. At present it is above kFastLimit and goes to the library, which gives "1234567892". In the new code units is 1234567891, the rest equals the half exactly, and units is odd, so scaled becomes 1. That equals power, so units becomes 1234567892. For 1234567890.5 units is even, nothing is added, and the result is "1234567890". If scaled decided the parity here, the first value would wrongly print as 1234567891.

For exponents of zero and more I build the integer in limbs of base 10^9, least significant first. The significand fills two limbs, and the upper one is nonzero because a normal significand is at least 2^52. Each pass shifts every limb left and passes the quotient on as a carry. I cap the shift at 29 bits because 2^29 is below 10^9, so the carry out of the top is itself a valid limb; a 32-bit shift could produce a carry that is not.

Take 1e22 with two decimals. Its significand is 4768371582031250 and its exponent is 21, so the limbs start as 582031250 and 4768371. One shift by 21 turns the low limb into 0 with a carry of 1220608, the next into 0 with a carry of 10000, and that carry becomes a third limb. The output is "10000", two groups of nine zeros and then ".00", the text the library call gives today. The top limb is written without leading zeros and the others padded to nine digits.

The sizes hold at the far end. The largest double has 309 digits, which need 35 limbs. With a sign, a point and nine decimals the text is 320 characters, inside the 330 that kMaxFixedDoubleLength allows. The work at that magnitude is a few dozen passes over a short array on the stack, with no allocation, so the function stays safely noexcept.

I considered keeping std::to_chars natively and replacing only the snprintf call. That would still leave two implementations, and the new one would be the one native tests never reach. Infinity needs only a short literal, which keeps "inf" and "-inf" as the header promises. The sign of a negative zero also still comes from the sign bit, so AppendFixed goes on receiving the "-0.0" forms it strips. Its callers build rows of angles, directions and speeds, and they get the same text as before.

The columns test already calls WriteFixed directly, and it is the natural place to pin this down. I would compare against printf's "%.*f" on both sides of 1e9, 2^52, 2^53 and 2^64, at 1e22 and at the largest double, with zero and nine decimals and both signs. Exact halves above 1e9 with odd and even integer parts deserve their own cases, as do carries such as 0.999 and both infinities. Since the new path has no platform condition, a native run of those cases exercises the same code that Emscripten compiles.

@@ -1,9 +1,8 @@
 #include "decimal/fixed.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -13,8 +12,12 @@
 constexpr std::uint64_t kPowersOfTen[kMaxDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The fast path takes values below this, whose scaled and rounded value fits 64 bits.
-constexpr double kFastLimit = 1e9;
+// Integers from 2^52 up are built in limbs of base 10^9, least significant first. Shifting
+// by at most kLimbShift bits carries less than a full limb: 2^29 < 10^9.
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = kPowersOfTen[kLimbDigits];
+constexpr int kLimbShift = 29;
+constexpr std::size_t kMaxLimbs = 35;  // the largest double has 309 digits
 
 // A 128-bit unsigned integer as two halves, for the exact product of a 53-bit significand
 // and a power of ten below 2^30.
@@ -53,29 +56,50 @@
   return Wide{0, std::uint64_t{1} << (shift - 1)};
 }
 
+// Writes x with zeros in front up to `width` digits; returns the length.
+std::size_t WriteDigits(std::uint64_t x, int width, char* out) noexcept {
+  char digits[20];
+  int count = 0;
+  for (; x != 0 || count < width; x /= 10) digits[count++] = static_cast<char>('0' + x % 10);
+  std::reverse_copy(digits, digits + count, out);
+  return static_cast<std::size_t>(count);
+}
+
+// Writes the integer significand * 2^exponent, for a significand in [2^52, 2^53) and an
+// exponent in [0, 971]; returns the length.
+std::size_t WriteShifted(std::uint64_t significand, int exponent, char* out) noexcept {
+  std::uint64_t limbs[kMaxLimbs] = {significand % kLimbBase, significand / kLimbBase};
+  std::size_t count = 2;
+  while (exponent > 0) {
+    const int step = std::min(exponent, kLimbShift);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t x = (limbs[i] << step) + carry;
+      limbs[i] = x % kLimbBase;
+      carry = x / kLimbBase;
+    }
+    if (carry != 0) limbs[count++] = carry;
+    exponent -= step;
+  }
+  std::size_t n = WriteDigits(limbs[--count], 1, out);
+  while (count-- > 0) n += WriteDigits(limbs[count], kLimbDigits, out + n);
+  return n;
+}
+
 }  // namespace
 
 std::size_t WriteFixed(double value, int decimals, char* out) noexcept {
-  if (!(std::fabs(value) < kFastLimit)) {  // large, infinite or NaN: the library's own
+  if (!std::isfinite(value)) {
     if (std::isnan(value)) {
       std::memcpy(out, "nan", 3);
       return 3;
     }
-#if defined(__EMSCRIPTEN__)
-    // Emscripten's C++ library has no floating-point to_chars; its C library's printf
-    // (musl's, in the "C" locale there) writes the exact decimal expansion, rounded alike.
-    char text[kMaxFixedDoubleLength + 1];
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::memcpy(out, text, static_cast<std::size_t>(n));
-    return static_cast<std::size_t>(n);
-#else
-    const std::to_chars_result r = std::to_chars(out, out + kMaxFixedDoubleLength, value,
-                                                 std::chars_format::fixed, decimals);
-    return static_cast<std::size_t>(r.ptr - out);
-#endif
+    const std::string_view text = value < 0 ? "-inf" : "inf";
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
   }
-  // value = significand * 2^exponent exactly, then value * 10^decimals rounded to an
-  // integer: exact in 128 bits, ties to even.
+  // value = significand * 2^exponent exactly, then its fraction * 10^decimals rounded to
+  // an integer: exact in 128 bits, ties to even.
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
@@ -88,31 +112,32 @@
     significand |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  std::uint64_t scaled = 0;
-  const Wide product = Multiply(significand, kPowersOfTen[decimals]);
-  if (exponent >= 0) {  // only below 2^53 here: an integer, times 10^decimals, below 2^64
-    scaled = product.low << exponent;
-  } else if (-exponent <= 127) {
+  std::uint64_t units = 0;   // the integer part, where exponent < 0
+  std::uint64_t scaled = 0;  // the fraction times 10^decimals
+  if (exponent < 0 && -exponent <= 127) {
     const int shift = -exponent;
-    const Wide whole = ShiftRight(product, shift);
+    const std::uint64_t power = kPowersOfTen[decimals];
+    units = ShiftRight(Wide{0, significand}, shift).low;
+    const Wide product = Multiply(LowBits(Wide{0, significand}, shift).low, power);
+    scaled = ShiftRight(product, shift).low;
     const Wide rest = LowBits(product, shift);
-    scaled = whole.low;
     const Wide half = Half(shift);
-    if (Less(half, rest) || (Equal(rest, half) && (scaled & 1) != 0)) ++scaled;
-  }  // else below 2^-74 times 10^9: rounds to 0
+    // The last digit printed is that of units when there are no decimals.
+    const bool odd = ((decimals == 0 ? units : scaled) & 1) != 0;
+    if (Less(half, rest) || (Equal(rest, half) && odd)) ++scaled;
+    if (scaled == power) {  // rounded up to the next integer
+      ++units;
+      scaled = 0;
+    }
+  }  // else an integer, or below 2^-74 times 10^9: rounds to 0
 
-  char digits[24];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + scaled % 10);
-    scaled /= 10;
-  } while (scaled != 0);
-  while (count <= static_cast<std::size_t>(decimals)) digits[count++] = '0';  // "0.05"
   std::size_t n = 0;
   if (negative) out[n++] = '-';
-  for (std::size_t i = count; i-- > 0;) {
-    out[n++] = digits[i];
-    if (i == static_cast<std::size_t>(decimals) && decimals > 0) out[n++] = '.';
+  n += exponent >= 0 ? WriteShifted(significand, exponent, out + n)
+                     : WriteDigits(units, 1, out + n);
+  if (decimals > 0) {
+    out[n++] = '.';
+    n += WriteDigits(scaled, decimals, out + n);
   }
   return n;
 }
